In the datafile tool's tests, every command line that names a file is glued together by hand: the command with a trailing space, the data directory, the file name, and a further space before a second path. The table of bad-input cases is the worst, because the words that differ between rows are buried in repeated concatenation. The tests should state the command and the file names plainly, with the data directory implied. The tool must still receive the same arguments, and every check must stay. When a bad-input case fails, the output should still identify the command and its files; short names are enough.

The tests call datafile with a single string holding all the arguments, so each call that names a file assembles that string on the spot. The encipher call, for example, joins "encipher ", dataDir(), "plain.bin ", dataDir() again and "ciphered.bin". The separators between arguments exist only as trailing spaces inside literals that otherwise look like a command or a file name. That makes the calls slow to read and easy to get slightly wrong.

The bad-input table shows the cost best. Its rows mention dataDir() seven times, although what distinguishes a row is only the command, one or two file names, the status and the message. If the space after short_config were lost in the row with two paths, the tool would get one long path instead of two. The row would then probably fail over a missing input file, and the cause would be a single character inside a literal.

All the files named in these calls lie in the test's data directory, so the directory is a constant of the fixture and not something each call has to say. I therefore give DatafileToolTest a member, datafileOn, which takes the command and a list of names. It starts from the command and, for each name, appends a space, dataDir() and the name, then passes the result to datafile. dataDir() ends with "/", so no separator is needed between the directory and the name.

I considered changing datafile itself to accept a list of words. That would separate the arguments, but every call would still have to spell out dataDir() for each path, which is most of the noise. It would also force a call that names no file to change for no benefit. A member that only produces the argument string is another possibility, but each call would then nest two functions, and the table would still hold composed strings. Keeping the directory knowledge in the fixture and the process handling in datafile seems the cleanest split.

The resulting command lines are identical. Suppose the data directory is /tmp/x/. The present encipher call passes "encipher /tmp/x/plain.bin /tmp/x/ciphered.bin", and datafileOn("encipher", {"plain.bin", "ciphered.bin"}) builds exactly that text. The row for an unwritable output passes "decipher /tmp/x/short_config /tmp/x/no/such/folder/out" both ways, because a name may itself contain folders.

The two usage rows need a little care. The row with no arguments becomes an empty command with an empty list, so the loop over the names appends nothing and datafile still receives the empty string. The shuffle row keeps its file, since an unknown command with an otherwise valid path is what it tests. With the present lines it passes "shuffle /tmp/x/empty", and it still does so afterwards.

The loop over the cases prints c.arguments in both failure messages, and that single string no longer exists once Case holds a command and its names. I put the identification into one SCOPED_TRACE at the top of the loop body, using testing::PrintToString for the list, so both checks share it. A failing row for the missing file is then introduced as datafile decipher { "missing" }. The trace leaves out the temporary directory, which differs from run to run anyway, and run.output is still printed with each failure. This is the one visible difference, and it appears only when a check fails.

Every expectation keeps its status, its message text and its comparison, including the final one that looks for the mobile_boot_time entry read before the data ends. No new test case is needed: the existing ones already exercise one name, two names and no names at all, and a mistake in how the member joins them would show up in their statuses or messages. The file should also include <vector> itself, since it now uses std::vector directly; Utils/Utils.h happens to bring that header in, but I would rather not lean on it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "Manager/GameConfig.h"
@@ -58,6 +59,14 @@
 
 class DatafileToolTest : public pmtest::DataDirTest {
 protected:
+    // Runs the tool with a command and the files it works on, which are named relative to the
+    // test's data directory.
+    ToolRun datafileOn(const std::string& command, const std::vector<std::string>& names) const {
+        std::string arguments = command;
+        for (const std::string& name : names) arguments += " " + dataDir() + name;
+        return datafile(arguments);
+    }
+
     eng::AutoreleasePool pool;
 };
 
@@ -69,7 +78,7 @@
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>((i * 37 + 4) & 0xFF);
     writeAll(dataDir() + "plain.bin", plain);
 
-    ASSERT_EQ(datafile("encipher " + dataDir() + "plain.bin " + dataDir() + "ciphered.bin").status, 0);
+    ASSERT_EQ(datafileOn("encipher", {"plain.bin", "ciphered.bin"}).status, 0);
     std::string expected = plain;
     // The expected bytes come from the game's own function, so a tool that merely undoes its own
     // work would not pass.
@@ -80,7 +89,7 @@
 
     // Without a second path the result goes to standard output. Comparing it whole also shows that
     // nothing else is printed.
-    const ToolRun back = datafile("decipher " + dataDir() + "ciphered.bin");
+    const ToolRun back = datafileOn("decipher", {"ciphered.bin"});
     EXPECT_EQ(back.status, 0);
     EXPECT_EQ(back.output, plain);
 }
@@ -95,7 +104,7 @@
     config->setBoolConfig("config_music_enable", false);
     config->generateIntId("player_id", false);
 
-    const ToolRun run = datafile("config " + dataDir() + "game_config");
+    const ToolRun run = datafileOn("config", {"game_config"});
     EXPECT_EQ(run.status, 0) << run.output;
     // Each section is listed with its entry count, even when it is empty, and quotes inside a
     // value are escaped.
@@ -131,28 +140,30 @@
     // Status 1 stands for a file that cannot be read, understood or written, and 2 for a wrong
     // command line, which prints the usage text.
     struct Case {
-        std::string arguments;
+        std::string command;
+        std::vector<std::string> names;
         int status;
         std::string message;
     };
     const Case cases[] = {
-        {"decipher " + dataDir() + "missing", 1, "missing: No such file or directory"},
-        {"encipher " + dataDir() + "empty", 1, "empty: the file is empty"},
-        {"config " + dataDir() + "empty", 1, "the file is empty"},
-        {"config " + dataDir() + "short_config", 1, "ends inside section 2 (long settings), entry 2 of 2"},
-        {"decipher " + dataDir() + "short_config " + dataDir() + "no/such/folder/out", 1, "cannot be written"},
-        {"", 2, "usage:"},
-        {"shuffle " + dataDir() + "empty", 2, "usage:"},
+        {"decipher", {"missing"}, 1, "missing: No such file or directory"},
+        {"encipher", {"empty"}, 1, "empty: the file is empty"},
+        {"config", {"empty"}, 1, "the file is empty"},
+        {"config", {"short_config"}, 1, "ends inside section 2 (long settings), entry 2 of 2"},
+        {"decipher", {"short_config", "no/such/folder/out"}, 1, "cannot be written"},
+        {"", {}, 2, "usage:"},
+        {"shuffle", {"empty"}, 2, "usage:"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = datafile(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
+        SCOPED_TRACE("datafile " + c.command + " " + testing::PrintToString(c.names));
+        const ToolRun run = datafileOn(c.command, c.names);
+        EXPECT_EQ(run.status, c.status) << run.output;
         // Searches for a part of the output, since the messages also carry paths that change from
         // run to run.
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
     // What was read before the end still shows.
-    EXPECT_NE(datafile("config " + dataDir() + "short_config").output.find("\"mobile_boot_time\" = 5"),
+    EXPECT_NE(datafileOn("config", {"short_config"}).output.find("\"mobile_boot_time\" = 5"),
               std::string::npos);
 }
 
